A script test can change environment variables, start processes and open a window through the Probe table. Today only the main System library test ends the processes and destroys the window, and it does not wait for the processes to be gone. The restore-point test gets the same table but cleans up none of this, and variables changed by a script stay changed for whatever runs next in the same program. After both tests, the script's processes and window should be gone and its variables back at their earlier values, with cases that check this.

The Probe table lets a Lua script act on the real system, so anything a script does through it outlives the interpreter. Both tests in this file pass `kProbeFunctions` to `RunLibraryScript`, but they treat the aftermath differently. `Scripts` finishes with a loop over `g_processes` and a `DestroyWindow` call. `RestorePointsThroughTheStandIn` only resets the DLL directory. A window made by the restore script would therefore stay until the test program ends, and a process could stay even longer.

The environment is the weaker spot, because neither test handles it. `SetEnv` passes its two arguments straight to `SetEnvironmentVariableA` and keeps no record of the previous value. The variable belongs to the whole test program, so a later test in the same run sees whatever the last script left there. The result of a test can then depend on which tests ran before it.

There is also a smaller gap in the existing process loop. `TerminateProcess` only starts the ending of a process and returns before the process is necessarily gone, and the loop closes the handle right after it. `Scripts` has a `TemporaryFolder` that is removed when the test returns. A process that still holds a file in that folder can make the removal fail, and the folder's destructor takes a `std::error_code`, so such a failure would pass silently.

I put the whole clean-up into one object, `ProbeCleanUp`, whose destructor does the work. Copying the loop into the second test would be shorter, but the two copies could drift apart, and a later test could forget them again. A destructor also runs when a fatal gtest assertion returns from the test early, for example when `ASSERT_TRUE` on `SetDllDirectoryA` fails. The file's tests already use scoped objects in this way, with `TemporaryFolder` and `SystemRestoreSetUp`.

Its position in each test matters. In `Scripts` I declare it directly after `folder`, so it is destroyed first and the processes are ended before the folder is removed. The type library is still unregistered in the test body, ahead of both destructors. In the restore test it comes after `setUp`, so the script's effects are taken back while the System Restore key is still in place.

For the environment I record the value before each call of `SetEnv`, in order, and put the values back in reverse order. The obvious alternative is a map from name to first value, but Windows compares variable names without regard to case and a `std::string` key does not. Such a map would hold two entries for what is really one variable, and the order of the keys would decide the final value. Undoing the calls backwards needs no knowledge of how names compare.

An example shows the difference. Suppose `KV_PROBE_SET` holds "before", and a script sets `KV_PROBE_SET` to "first" and then sets `kv_probe_set` to nil. Under the present lines the variable is simply missing after the test. Under the new lines the list holds "before" for the first call and "first" for the second. Going backwards restores "first" and then "before", so the variable ends where it started. A map walked in ascending order would restore the upper-case key first and end at "first", which is wrong.

A variable that did not exist is a separate case, because putting it back means removing it and not setting it to an empty text. `ReadEnv` therefore returns a `std::optional<std::string>`. It first asks for the required size, which counts the terminating zero, and a size of 0 means that the variable is not set. For "before" the size is 7, and the second call returns the length 6, to which the string is cut. On the way back, an optional without a value becomes the null pointer that `SetEnvironmentVariableA` takes as a request to remove the variable.

In `SetEnv` I read both Lua arguments before I build any C++ object. `luaL_checkstring` leaves the function through Lua's error handling when an argument has the wrong type, and that probably means a `longjmp` here, which would skip destructors. With the arguments checked first, a bad call records nothing and changes nothing. A good call still passes the same name and value to Windows as before.

The wait after `TerminateProcess` has a limit of 5000 milliseconds per process. An unlimited wait would let one stuck process hang the whole test run, which is worse than leaving that process behind. For a process that has already finished, the handle is signalled and the wait returns at once, so scripts whose processes end by themselves lose no time. The window is destroyed only when `g_hWindow` is set, which the restore script may well never cause.

The new cases need scripts of their own, because the existing script files serve the library's cases and should not carry checks of the test's own clean-up. `RunProbeScript` writes a few lines of Lua into a temporary folder and runs them with the Probe table alone. Each case puts `ProbeCleanUp` in an inner block, so that the state can be checked once before the destructor runs and once after it. Without the first check, a script that did nothing at all would pass.

The environment case uses exactly the mixed-case sequence above, plus `KV_PROBE_UNSET`, which does not exist beforehand and is set to "new" by the script. Inside the block the first variable must be missing and the second must be "new". After the block they must be "before" and missing. The case sets up its starting values itself and removes `KV_PROBE_SET` at the end, so that it does not leave behind the very thing it tests for.

The other case makes a window and starts `notepad`, which normally stays open until something ends it. `ProbeCleanUp` closes the handle in `g_processes`, so the case duplicates that handle first and asks the duplicate afterwards. A wait of 0 milliseconds must return `WAIT_OBJECT_0`, which shows that the process is already over when the destructor returns. If `notepad` ended early for some reason, the check would still pass but prove less. `IsWindow` must be true for the window before the block ends and false after it.

I leave the two `_putenv_s` settings in `Scripts` alone. The test itself makes them, not the script, and they go through the C runtime, which keeps its own copy of the environment. `ProbeCleanUp` covers only what goes through the Probe table, and the comment at the top of the file should say so. The type library also keeps its present handling in the test body, because the script registers it through the library under test and not through a Probe function.

@@ -3,14 +3,19 @@
 // the script a small Probe table for what the libraries under test cannot do themselves: setting
 // the probe DLL's results, starting a process and reading its exit code, making a window, and
 // reading the Fonts and type-library registrations. It makes an empty type library for the registration cases and
-// removes what the script registered afterwards.
+// removes what the script registered afterwards. What a script does through the Probe table (its
+// variables, processes and window) is taken back when the test ends.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -31,9 +36,27 @@
 
 std::map<DWORD, HANDLE> g_processes;  // the processes the script started
 
+// The variables the script changed, each with its value before that change, in the order of the calls.
+std::vector<std::pair<std::string, std::optional<std::string>>> g_savedVariables;
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> ReadEnv(const char* pszName)
+{
+    const DWORD dwSize = ::GetEnvironmentVariableA(pszName, nullptr, 0);  // with the terminating zero
+    if (dwSize == 0)
+        return std::nullopt;
+    std::string value(dwSize, '\0');
+    value.resize(::GetEnvironmentVariableA(pszName, value.data(), dwSize));
+    return value;
+}
+
+// Probe.SetEnv (name, value); without a value the variable is removed.
 int SetEnv(lua_State* L)
 {
-    ::SetEnvironmentVariableA(luaL_checkstring(L, 1), lua_isnoneornil(L, 2) ? nullptr : luaL_checkstring(L, 2));
+    const char* pszName = luaL_checkstring(L, 1);
+    const char* pszValue = lua_isnoneornil(L, 2) ? nullptr : luaL_checkstring(L, 2);
+    g_savedVariables.emplace_back(pszName, ReadEnv(pszName));
+    ::SetEnvironmentVariableA(pszName, pszValue);
     return 0;
 }
 
@@ -126,6 +149,34 @@
     {"FontValue", FontValue},
     {"IsTypeLibRegistered", IsTypeLibRegistered},
     {nullptr, nullptr},
+};
+
+// Takes back what a script did through the Probe table when it goes out of scope: ends the
+// processes, destroys the window and puts the variables back.
+class ProbeCleanUp {
+public:
+    ProbeCleanUp() = default;
+    ~ProbeCleanUp()
+    {
+        for (const auto& [nId, hProcess] : g_processes) {
+            ::TerminateProcess(hProcess, 1);
+            ::WaitForSingleObject(hProcess, kEndTimeout);
+            ::CloseHandle(hProcess);
+        }
+        g_processes.clear();
+        if (g_hWindow != nullptr)
+            ::DestroyWindow(g_hWindow);
+        g_hWindow = nullptr;
+        // Backwards, so that a variable changed more than once ends at its first value.
+        for (auto it = g_savedVariables.rbegin(); it != g_savedVariables.rend(); ++it)
+            ::SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+        g_savedVariables.clear();
+    }
+    ProbeCleanUp(const ProbeCleanUp&) = delete;
+    ProbeCleanUp& operator=(const ProbeCleanUp&) = delete;
+
+private:
+    static constexpr DWORD kEndTimeout = 5000;  // milliseconds for each process
 };
 
 // An empty type library with the test's GUID, written to the path.
@@ -147,6 +198,7 @@
 TEST(SystemLibrary, Scripts)
 {
     TemporaryFolder folder("kv-system-library");
+    ProbeCleanUp cleanUp;  // after the folder, so that the processes end before it is removed
     const std::string typeLib = folder.Path("probe.tlb");
     ASSERT_TRUE(MakeTypeLibrary(typeLib));
     ::UnRegisterTypeLib(kTypeLibGuid, 1, 0, 0, kTypeLibKind);  // left behind by a run that was stopped
@@ -156,13 +208,51 @@
     RunLibraryScript({{"System", g_SystemInfoFunctions, AddSystemLibraryFields}, {"Probe", kProbeFunctions}},
                      std::string(KIVORA_LIBRARY_SCRIPTS) + "/system.lua");
     ::UnRegisterTypeLib(kTypeLibGuid, 1, 0, 0, kTypeLibKind);
-    for (const auto& [nId, hProcess] : g_processes) {
-        ::TerminateProcess(hProcess, 1);
-        ::CloseHandle(hProcess);
-    }
-    g_processes.clear();
-    ::DestroyWindow(g_hWindow);
-    g_hWindow = nullptr;
+}
+
+// Runs the text as a script with the Probe table alone.
+void RunProbeScript(const std::string& text)
+{
+    TemporaryFolder folder("kv-system-probe");
+    const std::string path = folder.Path("probe.lua");
+    std::ofstream(path, std::ios::binary) << text;
+    RunLibraryScript({{"Probe", kProbeFunctions}}, path);
+}
+
+TEST(SystemLibraryProbe, PutsTheVariablesBack)
+{
+    ::SetEnvironmentVariableA("KV_PROBE_SET", "before");
+    ::SetEnvironmentVariableA("KV_PROBE_UNSET", nullptr);
+    {
+        ProbeCleanUp cleanUp;
+        RunProbeScript("Probe.SetEnv('KV_PROBE_SET', 'first')\n"
+                       "Probe.SetEnv('kv_probe_set', nil)\n"  // the same variable to Windows
+                       "Probe.SetEnv('KV_PROBE_UNSET', 'new')\n");
+        EXPECT_FALSE(ReadEnv("KV_PROBE_SET").has_value());
+        EXPECT_EQ(ReadEnv("KV_PROBE_UNSET").value_or("(not set)"), "new");
+    }
+    EXPECT_EQ(ReadEnv("KV_PROBE_SET").value_or("(not set)"), "before");
+    EXPECT_FALSE(ReadEnv("KV_PROBE_UNSET").has_value());
+    ::SetEnvironmentVariableA("KV_PROBE_SET", nullptr);
+}
+
+TEST(SystemLibraryProbe, EndsTheProcessAndTheWindow)
+{
+    HWND hWindow = nullptr;
+    HANDLE hProcess = nullptr;
+    {
+        ProbeCleanUp cleanUp;
+        RunProbeScript("Probe.MakeWindow()\n"
+                       "expect_eq(Probe.StartProcess('notepad') ~= nil, true, 'process started')\n");
+        hWindow = g_hWindow;
+        ASSERT_TRUE(::IsWindow(hWindow));
+        ASSERT_EQ(g_processes.size(), 1u);
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), g_processes.begin()->second, ::GetCurrentProcess(),
+                                      &hProcess, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_FALSE(::IsWindow(hWindow));
+    EXPECT_EQ(::WaitForSingleObject(hProcess, 0), WAIT_OBJECT_0);
+    ::CloseHandle(hProcess);
 }
 
 // The restore-point functions with the tests' stand-in found first under the restore client's
@@ -170,6 +260,7 @@
 TEST(SystemLibrary, RestorePointsThroughTheStandIn)
 {
     const SystemRestoreSetUp setUp;
+    ProbeCleanUp cleanUp;
     ASSERT_TRUE(::SetDllDirectoryA((TestProgramFolder() + "restore-probe").c_str()));
     RunLibraryScript({{"System", g_SystemInfoFunctions, AddSystemLibraryFields}, {"Probe", kProbeFunctions}},
                      std::string(KIVORA_LIBRARY_SCRIPTS) + "/system_restore.lua");
